The check that nothing of a limited program's process group runs on after the kill passes on a count of zero. That count would also be zero if the program had no group of its own, or if the counting helper found no processes. Make the tests fail in both situations, so that a leaked child process cannot go unnoticed.

After the timed-out run, the test expects signal 9, asserts that `outcome.pid` is positive, and expects `RunningInGroupAfterKill(outcome.pid)` to be 0. This takes for granted that `outcome.pid` is also the number of a process group. `Processes.h` promises that for a run with `ProgramLimits`, but the count cannot confirm it, because a group that does not exist also gives 0.

Suppose the program gets pid 4200 but stays in the test's own group, 4100. If only process 4200 is killed, its background `sleep 30` goes on in group 4100. The check counts group 4200, gets 0 and passes. With the new run in the same situation, `os.getpgrp()` is 4100 and `os.getpid()` is 4200, so the program exits with 5 and the expectation of 0 fails. When the program leads its group, both calls return 4200, the exit status is 0 and the test passes.

The second hole is in the counter. `RunningInGroup` probably depends on the format of the `/proc` entries, and a parsing mistake there would make it return 0 for any group. I therefore give it a test with a known answer: the test process is running while it asks, so the count for `getpgrp()` must be above 0. I do not expect an exact number, because a build tool or shell may well share that group, and the process may be found under more than one `/proc` entry.

I considered counting the group while the shell still runs, but `RunProgram` returns the pid only after the wait, so the test would have to discover the process by itself and would depend on timing. Letting the program report on its own group avoids that. The new run uses the same `limits` and waits with `kWaitForever`, so a slow interpreter start cannot make it fail. It also expects `outcome.ended`, and the existing count stays as it is, since it is meaningful once the program is known to lead its group.

@@ -95,6 +95,12 @@
   return running;
 }
 
+// The counter must find the running test in the test's own group: one that found nothing
+// would let every check for a group that has ended pass.
+TEST(Processes, TheGroupCounterFindsWhatRuns) {
+  EXPECT_GT(RunningInGroup(getpgrp()), 0);
+}
+
 // A program run with limits is ended at the end of its wait with everything it started (its
 // process group), and its address space is limited.
 TEST(Processes, ALimitedProgramEndsWithItsGroupAndKeepsToItsMemory) {
@@ -107,6 +113,14 @@
   EXPECT_EQ(outcome.signal, 9);
   ASSERT_GT(outcome.pid, 0);
   EXPECT_EQ(RunningInGroupAfterKill(outcome.pid), 0);  // nothing of the group runs on
+
+  // That count is of the group numbered like the program's process. Were the program in
+  // another group, the count would be 0 whatever still ran, so the program must lead its own.
+  outcome = RunProgram({"/usr/bin/python3", "-c",
+                        "import os, sys\nsys.exit(0 if os.getpgrp() == os.getpid() else 5)"},
+                       kWaitForever, limits);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.exitStatus, 0);
 
   // A cancel ends the group as soon as it is asked for, whatever the wait.
   int asked = 0;
